The fake host's file tree can fall apart when directories change. Removing or renaming a directory leaves its entries stranded at their old paths, and a rename succeeds even if the destination's parent directory does not exist. Using a handle whose file has been renamed or removed can also bring the old path back. Tests may then see files that no real system would show. Removing, renaming or overwriting a directory should affect everything below it, impossible renames should fail with a fitting error, and an open handle should follow its file through a rename and never recreate an entry.

The fake keeps its whole tree in one flat map, nodes_, keyed by normalized path. Nothing in that map links a directory to its entries. The relation exists only because one key is a prefix of another, so an operation on a directory has to apply itself to the longer keys as well. Neither Remove nor Replace does this today.

Remove erases exactly one key. With "/a" and "/a/b.txt" in the map, Remove("/a") leaves "/a/b.txt" behind. Walk refuses a path with a gap, so the file cannot be reached that way, yet a direct lookup in nodes_ still finds it. If a test later adds "/a" again, the old file returns with its old text. After the change the same call takes both keys out, and a new "/a" starts empty.

Replace has the same flaw and a second one. It moves the single node it finds at from, so renaming "/old" to "/new" strands "/old/x.txt" under a directory that no longer exists. It also ignores what Walk finds out about the parent of to. Replace("/f", "/gone/f") with no "/gone" returns kNone and stores a node at a path that Walk cannot reach. A program that lost its output this way would still be told that the rename had worked.

Handles add a third way to damage the tree. A handle holds a path, and Read, Write and Truncate look that path up with operator[] on nodes_, which inserts a missing key. Suppose a handle is open on "/t", which holds "abc", at position 3, and "/t" is renamed to "/u". A Write of "d" then creates a new "/t" containing three zero bytes and "d", while "/u" stays at "abc". Even a Read of a removed file leaves an empty regular file at its path.

The direct cure would be a real tree, with child maps in each node and handles that point to nodes. That would change the private types of the class and every method that uses a path as a key, which is too much for this fault. The sorted map already offers what I need, because everything below a directory follows its prefix in one run. I therefore keep the flat map and put the prefix rule into small helpers that the changing methods share.

Two helpers work on whole runs: EraseBelow drops everything below a directory, and MoveBelow gives it new keys. They are templates because Node is private to FakeHost and a free function cannot name it. Both start with upper_bound on the prefix, which skips the root's own key "/", and both stop at the first key that IsBelow rejects. The slash at the end of the prefix keeps "/older" out when "/old" is moved.

MoveBelow changes the map while it walks through it, so I checked that it cannot meet its own output. Replace calls it only when the destination does not lie below the source, so no new key carries the old prefix and none can fall inside the run. The iterator also advances before the node is extracted. With "/old/a.txt" and "/old/sub/b.txt" in the map, a rename to "/new" gives "/new/a.txt" and "/new/sub/b.txt", and "/old" itself is then moved as a single file is today.

The order of the checks in Replace matters to callers that already expect certain errors. A planned fault still comes first, then kNotFound for a missing source, then kIsDirectory for a destination that is a directory. The new checks come after these. A missing parent gives the error from Walk, which is kNotFound in the "/gone/f" example, and a parent that is a file gives kNotDirectory. Renaming a file onto an existing file still overwrites it, and renaming a file to itself still keeps its contents.

Two refusals concern only directories. Moving "/a" to "/a/b" has no sensible meaning, and I answer kOther because HostError has no closer value. A directory also no longer overwrites a file, and the answer there is kNotDirectory, in line with POSIX. The first test protects the root too: today Replace("/", "/x") takes the root node away, whereas every other path lies below "/" and is now refused. Remove simply ignores the root.

When a rename succeeds, each handle at or below the source gets the corresponding new path. In the earlier example the Write of "d" then lands in "/u", which becomes "abcd", and "/t" stays absent. One visible consequence is that later journal entries and faults for that handle go by the new name. Code that closes its output before renaming it sees no difference. The order of closing and renaming in the program's output code still has to be checked, but closing first is the probable one.

For a removed file I had to choose what an open handle does. Returning an error would be easy, but Read reports success with got at 0 today, and a test may depend on that. I keep the results and drop only the side effect: Read gets nothing, while Write and Truncate succeed and move the position without storing anything. This matches POSIX as far as the tree is concerned. Keeping the removed bytes readable would need a place for them outside the map, and I do not think a test needs that.

The setup methods can break the tree as well. AddFile, AddSizedFile and AddOther overwrite a directory's node and leave its entries behind, so they now call EraseBelow first. AddDirectory has the reverse problem: it changes only the kind, so a file turned into a directory keeps its text or declared size. I replace the node there, but only if it is not yet a directory, because AddDirectory also runs over all existing ancestors and must not reset their modification times.

The parent of a path is computed in several places, and MakeDirectory needs a special case for a slash at index 0. Replace now needs the same rule, so ParentOf states it once: "/a/b" gives "/a", and "/a" gives "/". MakeDirectory keeps its behaviour and only becomes shorter. Links, read-only marks and planned faults stay with the path they were given for, and the comment on Replace says so, because a reader could expect them to move.

Tests of the program already ask the fake what exists and walk through the names in its root, so a stranded entry can mislead them directly. New tests should pin down a nested rename next to a sibling such as "/older", and a removed directory that is added again and found empty. They should also cover each refused rename with the tree unchanged afterwards, a write through a handle after a rename, and a read, write and truncate after a removal with no entry coming back. One more case should confirm that adding a file inside a directory leaves the directory's modification time alone.

@@ -3,7 +3,9 @@
  * normalized absolute path, and handles_ maps each open handle to a path and a position. File
  * operations that can be made to fail first pass through Fault, which counts the call and may
  * answer with a planned error, then look the path up with Walk and act on the node. Successful
- * changes such as writes, syncs and renames are passed to Note in the order they happen. The
+ * changes such as writes, syncs and renames are passed to Note in the order they happen. A method
+ * that takes a directory away from its path takes everything below it along, so that no entry is
+ * left without its parent directories. The
  * shared state is guarded by one recursive mutex, so locked methods may call each other; Fault and
  * Walk take no lock and rely on their caller's.
  */
@@ -15,6 +17,52 @@
 #include "text/cp437.h"
 
 namespace orbilex {
+
+namespace {
+
+// The directory that holds norm, a normalized path: "/a/b" gives "/a", and "/a" gives "/". The
+// root counts as its own parent.
+std::string ParentOf(const std::string& norm) {
+  const std::size_t slash = norm.find_last_of('/');
+  return slash == 0 ? "/" : norm.substr(0, slash);
+}
+
+// What every key below directory begins with. The slash at its end keeps "/ab" apart from "/a".
+std::string PrefixBelow(const std::string& directory) {
+  return directory == "/" ? directory : directory + "/";
+}
+
+// Whether norm lies below directory, at any depth; a directory does not lie below itself. Both
+// paths are normalized.
+bool IsBelow(const std::string& norm, const std::string& directory) {
+  const std::string prefix = PrefixBelow(directory);
+  return norm.size() > prefix.size() && norm.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The next two are templates because Node is private to FakeHost. Keys are sorted, so everything
+// below a directory follows its prefix in one run; upper_bound skips the root's own key, which is
+// equal to its prefix.
+
+// Erases everything below directory, but not directory itself.
+template <typename Nodes>
+void EraseBelow(Nodes& nodes, const std::string& directory) {
+  auto it = nodes.upper_bound(PrefixBelow(directory));
+  while (it != nodes.end() && IsBelow(it->first, directory)) it = nodes.erase(it);
+}
+
+// Gives everything below from the same place below to. Neither path may be the root, and to must
+// not lie below from, or the loop would meet the keys it has just stored.
+template <typename Nodes>
+void MoveBelow(Nodes& nodes, const std::string& from, const std::string& to) {
+  auto it = nodes.upper_bound(PrefixBelow(from));
+  while (it != nodes.end() && IsBelow(it->first, from)) {
+    auto moved = nodes.extract(it++);
+    moved.key() = to + moved.key().substr(from.size());
+    nodes.insert(std::move(moved));
+  }
+}
+
+}  // namespace
 
 // The root has to exist from the start: AddDirectory stops its recursion there, and Walk finds "/"
 // only as a node.
@@ -47,16 +95,21 @@
 void FakeHost::AddDirectory(const std::string& path) {
   const Lock lock(mutex_);
   const std::string norm = Normalize(path);
-  // Creates the ancestors first, since Walk refuses a path with a gap. For "/a" the parent is the
-  // empty string, which normalizes to "/" and ends the recursion.
-  if (norm != "/") AddDirectory(norm.substr(0, norm.find_last_of('/')));
-  nodes_[norm].kind = EntryKind::kDirectory;
+  // Creates the ancestors first, since Walk refuses a path with a gap. The root ends the
+  // recursion.
+  if (norm != "/") AddDirectory(ParentOf(norm));
+  // An entry of another kind gives way as a whole, so that its text or size does not linger on the
+  // directory. A directory that is there already keeps its modification time.
+  Node& node = nodes_[norm];
+  if (node.kind != EntryKind::kDirectory) node = Node{EntryKind::kDirectory, {}, std::nullopt};
 }
 
 void FakeHost::AddFile(const std::string& path, std::string contents) {
   const Lock lock(mutex_);
   const std::string norm = Normalize(path);
-  AddDirectory(norm.substr(0, norm.find_last_of('/')));
+  AddDirectory(ParentOf(norm));
+  // A directory at this path gives way to the file, and its entries go with it.
+  EraseBelow(nodes_, norm);
   // Replaces the whole node, so an earlier modification time or declared size at this path is
   // lost. With no declared size, the length is that of the contents.
   nodes_[norm] = Node{EntryKind::kRegular, std::move(contents), std::nullopt};
@@ -67,7 +120,8 @@
 void FakeHost::AddSizedFile(const std::string& path, std::uint64_t size) {
   const Lock lock(mutex_);
   const std::string norm = Normalize(path);
-  AddDirectory(norm.substr(0, norm.find_last_of('/')));
+  AddDirectory(ParentOf(norm));
+  EraseBelow(nodes_, norm);
   nodes_[norm] = Node{EntryKind::kRegular, {}, size};
 }
 
@@ -76,7 +130,8 @@
 void FakeHost::AddOther(const std::string& path) {
   const Lock lock(mutex_);
   const std::string norm = Normalize(path);
-  AddDirectory(norm.substr(0, norm.find_last_of('/')));
+  AddDirectory(ParentOf(norm));
+  EraseBelow(nodes_, norm);
   nodes_[norm] = Node{EntryKind::kOther, {}, 0};
 }
 
@@ -215,7 +270,7 @@
   if (node->kind == EntryKind::kOther) return HostError::kLoop;
   handle = next_handle_++;
   // The handle stores the path and not the node, so later reads and writes look up whatever is at
-  // that path by then.
+  // that path by then. Replace updates the path when it renames the file.
   handles_[handle] = Handle{Normalize(path), 0, {}};
   return HostError::kNone;
 }
@@ -241,7 +296,11 @@
   if (const HostError e = Fault(Op::kRead, handle); e != HostError::kNone) return e;
   auto h = handles_.find(handle);
   if (h == handles_.end()) return HostError::kOther;
-  const Node& node = nodes_[h->second.path];
+  // A file removed since it was opened reads as empty. The lookup uses find, because operator[]
+  // would put the entry back.
+  const auto found = nodes_.find(h->second.path);
+  if (found == nodes_.end()) return HostError::kNone;
+  const Node& node = found->second;
   const std::uint64_t length = node.size ? *node.size : node.contents.size();
   // The end of the file is success with got at 0. This test also covers a position beyond the end,
   // where the subtraction below would wrap around: with 10 bytes, position 8 and capacity 64, got
@@ -274,12 +333,16 @@
   auto h = handles_.find(handle);
   if (h == handles_.end()) return HostError::kOther;
   Note("write", h->second.path);
-  std::string& contents = nodes_[h->second.path].contents;
-  // Cuts the file at the position, or pads it up to there, before appending, so a write always
-  // leaves its own last byte as the end of the file: "abcdef" at position 2 with "XY" becomes
-  // "abXY".
-  contents.resize(static_cast<std::size_t>(h->second.position));
-  contents.append(data, length);
+  // Writing to a file removed since it was opened succeeds, but the bytes go nowhere and the entry
+  // does not come back.
+  if (const auto found = nodes_.find(h->second.path); found != nodes_.end()) {
+    std::string& contents = found->second.contents;
+    // Cuts the file at the position, or pads it up to there, before appending, so a write always
+    // leaves its own last byte as the end of the file: "abcdef" at position 2 with "XY" becomes
+    // "abXY".
+    contents.resize(static_cast<std::size_t>(h->second.position));
+    contents.append(data, length);
+  }
   h->second.position += length;
   return HostError::kNone;
 }
@@ -289,7 +352,10 @@
   if (const HostError e = Fault(Op::kTruncate, handle); e != HostError::kNone) return e;
   auto h = handles_.find(handle);
   if (h == handles_.end()) return HostError::kOther;
-  nodes_[h->second.path].contents.resize(static_cast<std::size_t>(length));
+  // As in Write, a file removed since it was opened is not brought back.
+  if (const auto found = nodes_.find(h->second.path); found != nodes_.end()) {
+    found->second.contents.resize(static_cast<std::size_t>(length));
+  }
   // The position moves with the new end, so the next write carries on there.
   h->second.position = length;
   return HostError::kNone;
@@ -353,29 +419,54 @@
   return HostError::kNone;
 }
 
+// Renames an entry, and a directory together with everything below it. Only nodes and open handles
+// move; links, read-only marks and planned faults stay with the path they were given for.
 HostError FakeHost::Replace(const std::string& from, const std::string& to) {
   const Lock lock(mutex_);
+  const std::string source = Normalize(from);
+  const std::string destination = Normalize(to);
   // Faults and counts go by the destination, so a failing rename is planned with the final name
   // and not the temporary one.
-  if (const HostError e = Fault(Op::kReplace, Normalize(to)); e != HostError::kNone) return e;
-  const auto it = nodes_.find(Normalize(from));
+  if (const HostError e = Fault(Op::kReplace, destination); e != HostError::kNone) return e;
+  const auto it = nodes_.find(source);
   if (it == nodes_.end()) return HostError::kNotFound;
   Node* target = nullptr;
-  if (Walk(to, target) == HostError::kNone && target->kind == EntryKind::kDirectory) {
-    return HostError::kIsDirectory;
+  const bool occupied = Walk(destination, target) == HostError::kNone;
+  if (occupied && target->kind == EntryKind::kDirectory) return HostError::kIsDirectory;
+  // Without a directory to hold it, the entry would be stored where Walk cannot reach it.
+  Node* parent = nullptr;
+  if (const HostError e = Walk(ParentOf(destination), parent); e != HostError::kNone) return e;
+  if (parent->kind != EntryKind::kDirectory) return HostError::kNotDirectory;
+  if (it->second.kind == EntryKind::kDirectory) {
+    // A directory cannot move into itself, nor take the place of a file. The first test also keeps
+    // the root where it is, since every other path lies below it.
+    if (IsBelow(destination, source)) return HostError::kOther;
+    if (occupied) return HostError::kNotDirectory;
+    MoveBelow(nodes_, source, destination);
   }
   // The node is taken out before it is stored, so renaming a path to itself keeps the contents. A
   // file already at the destination is overwritten.
   Node moved = std::move(it->second);
   nodes_.erase(it);
-  nodes_[Normalize(to)] = std::move(moved);
-  Note("rename", Normalize(from) + " " + Normalize(to));
-  return HostError::kNone;
-}
-
+  nodes_[destination] = std::move(moved);
+  // Open files follow the rename, so a later write does not create a second file at the old path.
+  for (auto& [number, open] : handles_) {
+    if (open.path == source || IsBelow(open.path, source)) {
+      open.path = destination + open.path.substr(source.size());
+    }
+  }
+  Note("rename", source + " " + destination);
+  return HostError::kNone;
+}
+
+// Removes an entry, and a directory together with everything below it. The root stays, since no
+// path can be looked up without it.
 void FakeHost::Remove(const std::string& path) {
   const Lock lock(mutex_);
-  nodes_.erase(Normalize(path));
+  const std::string norm = Normalize(path);
+  if (norm == "/") return;
+  EraseBelow(nodes_, norm);
+  nodes_.erase(norm);
 }
 
 HostError FakeHost::MakeDirectory(const std::string& path) {
@@ -386,12 +477,8 @@
   // Unlike AddDirectory, this creates one level only: an existing path of whatever kind is an
   // error, and the parent has to be there.
   if (nodes_.count(normal) != 0) return HostError::kOther;
-  const std::size_t slash = normal.find_last_of('/');
   Node* parent = nullptr;
-  if (const HostError e = Walk(slash == 0 ? "/" : normal.substr(0, slash), parent);
-      e != HostError::kNone) {
-    return e;
-  }
+  if (const HostError e = Walk(ParentOf(normal), parent); e != HostError::kNone) return e;
   if (parent->kind != EntryKind::kDirectory) return HostError::kNotDirectory;
   nodes_[normal].kind = EntryKind::kDirectory;
   Note("make-directory", normal);
